The contrast checks measure the wrong pixels when an opaque widget covers a corner or the middle of a text or a mark. The covering widget's colours are counted as if they belonged to the text or mark underneath. A faint label can therefore pass because something dark lies over part of it, and a readable one can be judged against the wrong background. Texts and marks found on the window's widgets should be measured only where no opaque widget covers them, and left out when they are covered entirely. Areas that callers pass in themselves should be measured as today.

Both textContrasts and markContrasts decide what to measure in the same way. They take widget->visibleRegion(), reduce it to its boundingRect(), intersect that with the text or mark rectangle, and map the result into the window. strongestContrast then counts every colour in that rectangle of the enlarged image, takes the most common one as the background and returns the strongest ratio against it.

The cause of the problem is the boundingRect() call. Qt's visibleRegion() already leaves out what opaque siblings and opaque children cover, so its result need not be a rectangle. If the covering widget hides a full side, the remainder is still a rectangle and the measurement is right. If it hides only a corner or a patch in the middle, the bounding rectangle spans the whole widget again, and the covering widget's pixels come back in.

Take a label of 100×20 at the window's origin, with #aaaaaa text on white, and an opaque black sibling of 40×10 over its bottom right corner. The visible region is two rectangles, 100×10 and 60×10, but its bounding rectangle is 100×20. At kScale 4 that makes 32,000 pixels, 6,400 of them black. White is the most common colour, so the strongest ratio is black on white, 21:1, and the label passes the 4.5 it needs. Its own text reads at only about 2.32:1.

The opposite error is possible too. If the covering widget takes up most of the bounding rectangle, its fill becomes the most common colour, and the label's real colours are compared with a background they are never drawn on. A text or mark that lies wholly under the covering widget can also survive the isEmpty() test, because the bounding rectangle still reaches it. What gets measured then is entirely the other widget.

The fix is to keep the region as a region all the way to the pixel count. A small helper, shownArea, intersects visibleRegion() with the text or mark rectangle while both are in the widget's coordinates, then translates the result by the widget's position in the window. Both functions need exactly this, so sharing it keeps texts and marks on the same rule. strongestContrast takes a QRegion and walks its rectangles, scaling and clipping each one as it does the single rectangle now. The rectangles of a QRegion do not overlap, so no pixel is counted twice, and scaling by a whole number leaves no gaps between neighbours.

In the example, the new count covers 25,600 pixels, none of them black. White stays the background, the strongest colour is the label's own #aaaaaa, and the ratio comes out at about 2.32:1, so poorContrasts has a line for it. The same label with nothing over it has a region of one rectangle, still 32,000 pixels, counted in the same order and giving the same ratio as today.

I considered measuring only the largest rectangle of the region, which would leave strongestContrast untouched. But Qt splits a region into horizontal bands, so the largest piece could easily be blank margin while the strokes sit in another one. Rendering each widget alone would avoid covering widgets too, but it would lose the real background behind a transparent label, which is what this measurement is about. Counting over the region keeps the single drawing of the window and changes only which pixels are read.

Some limits remain. visibleRegion() subtracts only opaque widgets, so a translucent overlay still counts, which is reasonable because it changes what the user sees. A text whose uncovered remainder holds no strokes yields 1.0 and is reported as poor, just as a single-colour area does now. Opaque children are excluded as well, so a widget whose text property is painted by an opaque child would lose those pixels. The usual Qt controls probably do not work that way, but it is worth checking for any custom widget.

The extra areas of markContrasts have no widget to ask for a visible region, so they stay as they are. A QRect converts implicitly to a QRegion of one rectangle, so that call needs no change and a non-empty area gives the same ratio. The existing window tests expect empty lists from poorContrasts and poorMarkContrasts; they should hold unless one of those windows has a partly covered text that passes today only through its neighbour's colours. The comment at the top should also say that covered parts are left out.

A test should show a window with the faint label and the opaque black sibling raised over its corner, and expect the low ratio and one poor line. The sibling needs autoFillBackground so that Qt treats it as opaque, and the window must really be shown, because visibleRegion() is empty otherwise. A second case should do the same with a statusDot, and a third should place a check box's label entirely under an opaque widget that leaves a strip of the check box free, and expect no text entry for it.

@@ -1,10 +1,11 @@
 /*
  * Measures how far the text and the marks of a window's widgets stand out from their background,
  * against WCAG thresholds. The window is drawn once at four times its size. For each visible,
- * enabled widget, the area of its text, or of its box, dot or check mark, is mapped into window
- * coordinates. strongestContrast then compares every colour there with the most common one, taken
- * as the background. textContrasts and markContrasts return the measurements, and poorContrasts
- * and poorMarkContrasts turn those below their threshold into readable lines.
+ * enabled widget, the area of its text, or of its box, dot or check mark, is cut down to what no
+ * opaque widget covers and mapped into window coordinates. strongestContrast then compares every
+ * colour there with the most common one, taken as the background. textContrasts and markContrasts
+ * return the measurements, and poorContrasts and poorMarkContrasts turn those below their
+ * threshold into readable lines.
  */
 #include "support/Contrast.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -69,6 +71,15 @@
         return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
     }
     return widget.contentsRect();
+}
+
+// What shows of `part` (the widget's coordinates) in the window, in window coordinates.
+QRegion shownArea(const QWidget& widget, const QWidget& window, const QRect& part)
+{
+    // Kept as a region: an opaque widget over a corner or the middle of `part` leaves a shape whose
+    // bounding rectangle would take the covering widget's colours back in.
+    const QRegion shown = widget.visibleRegion().intersected(part);
+    return shown.translated(widget.mapTo(&window, QPoint(0, 0)));
 }
 
 // The window drawn four times as large, so thin strokes keep their colour.
@@ -89,14 +100,17 @@
 }
 
 // The strongest contrast of a colour of `area` (window coordinates) against its most common one.
-double strongestContrast(const QImage& image, const QRect& area)
-{
-    // The area is in window coordinates, so it is scaled by kScale and clipped to the image.
-    const QRect scaled = QRect(area.topLeft() * kScale, area.size() * kScale).intersected(image.rect());
+double strongestContrast(const QImage& image, const QRegion& area)
+{
     QHash<QRgb, int> counts;
-    for (int y = scaled.top(); y <= scaled.bottom(); ++y)
-        for (int x = scaled.left(); x <= scaled.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    // The rectangles of a region do not overlap, so no pixel is counted twice.
+    for (const QRect& part : area) {
+        // They are in window coordinates, so each is scaled by kScale and clipped to the image.
+        const QRect scaled = QRect(part.topLeft() * kScale, part.size() * kScale).intersected(image.rect());
+        for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+            for (int x = scaled.left(); x <= scaled.right(); ++x)
+                ++counts[image.pixel(x, y)];
+    }
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -139,12 +153,10 @@
             continue;
         if (const auto* bar = qobject_cast<const QProgressBar*>(widget); bar && !bar->isTextVisible())
             continue;
-        // visibleRegion and textArea are both in the widget's coordinates, so they are intersected
-        // before the corner is mapped into the window's.
-        const QRect visible = widget->visibleRegion().boundingRect().intersected(textArea(*widget));
-        if (visible.isEmpty())
-            continue;
-        const QRect area(widget->mapTo(&window, visible.topLeft()), visible.size());
+        // A text scrolled away or wholly under opaque widgets leaves nothing to measure.
+        const QRegion area = shownArea(*widget, window, textArea(*widget));
+        if (area.isEmpty())
+            continue;
         found.push_back({text, describe(*widget), strongestContrast(image, area),
                          isLarge(widget->font()) ? kNeededLarge : kNeeded});
     }
@@ -192,10 +204,10 @@
         } else {
             continue;
         }
-        const QRect visible = widget->visibleRegion().boundingRect().intersected(mark);
-        if (visible.isEmpty())
-            continue;
-        found.push_back({describe(*widget), strongestContrast(image, QRect(widget->mapTo(&window, visible.topLeft()), visible.size()))});
+        const QRegion area = shownArea(*widget, window, mark);
+        if (area.isEmpty())
+            continue;
+        found.push_back({describe(*widget), strongestContrast(image, area)});
     }
     // Extra areas are taken as already in window coordinates and are measured without any
     // visibility check.
